The splash window always covers the whole screen, so trying out a theme or a video means losing sight of the terminal and debugger behind it. Please let the environment variable SPLASH_GEOMETRY choose a smaller window in the usual X notation, such as 800x600, 800x600+100+50 or 800x600-20+40. An axis with no offset should be centred, and pictures should be laid out for the chosen size. A value without both dimensions, or with a size that is zero or exceeds the screen, should stop startup with a clear reason. When the variable is unset or empty, the splash stays full-screen.

Today the size of the splash is fixed by the screen. `display_connect` copies `XDisplayWidth` and `XDisplayHeight` straight into `c.width` and `c.height`, and `display_window_create` passes those two values to `XCreateWindow` with the position 0, 0. Nothing between the two steps lets a user ask for anything else. That is right for a real splash, but awkward for someone working on a theme, because the window hides everything else on the desktop.

The context's `width` and `height` are the natural place to apply a smaller size. The header describes `display_connect` as filling in what decoding for the screen needs, and the drawing operations take the same context. If I narrow the two fields before `display_connect` returns, whatever reads them gets the chosen size without knowing about the option. Doing it only in `display_window_create` would be too late, since the first picture may already be decoding for the full screen on another thread. Code that asks Xlib for the screen's size directly would miss the change, and that still has to be checked.

I use an environment variable because neither `display_connect` nor `display_open` takes anything but the `reason` string, and their signatures are shared with the splash program, the benchmark and the tests. A new parameter would spread a development aid across all of them. `SPLASH_GEOMETRY` is read once per connection, and when it is unset or empty the function returns before touching the size, so the present behaviour remains the default.

For the notation I rely on `XParseGeometry`, which Xlib already provides and X users already know. It returns a mask saying which parts were present and which offsets carried a minus sign, so no parser of my own is needed. The mask constants and the size hint structure come from `X11/Xutil.h`, which therefore has to be included, along with `<cstdlib>` for `std::getenv`.

The position needs somewhere to live between the two steps. `DisplayContext` has no fields for it, and extending that struct would change a shared header for something only window creation needs. A small file-local `Placement` is enough. It is reset at the start of `apply_geometry`, before the variable is read, so a process that closes the display and connects again without the variable does not inherit an old position. That matters for test programs, which may open the display more than once.

Take a 1920 by 1080 screen and the value `800x600-20+40`. The present code ignores the variable and creates a 1920 by 1080 window at 0, 0. With the new code the free space is 1120 across and 480 down. The minus sign makes `XParseGeometry` deliver -20 with `XNegative` set, so the horizontal position becomes 1120 - 20, which is 1100, and the vertical position is simply 40. With plain `800x600` neither offset is present, and the window is centred at 560, 240. The mask also settles `-0`, which must mean flush with the far edge: the number alone is zero, but `XNegative` is still set.

Bad values deserve an error rather than a silent return to full screen. A value of `800` sets only the width bit, and `+10+10` sets neither size bit, so both are refused. The same goes for a zero dimension, which X would reject when the window is created, and for one larger than the screen. In each case `display_connect` returns false with a `reason` that quotes the value, matching the way its other failures are reported. Like those failures, this one leaves the connection open, as the header says. I do not restrict the offsets, because placing a window partly off the screen is ordinary X usage.

Passing a position to `XCreateWindow` is not sufficient by itself. A window manager is free to place a new window elsewhere unless the normal hints say that the user chose the position. So when a geometry was requested, I set `USPosition` and `USSize` before the window is mapped. I also set the minimum and maximum size to the context's size, because the context keeps the size it was given at connection and a resized window would no longer match it. Some window managers, tiling ones especially, may still ignore these hints, which is acceptable for a development aid.

The hints are set only when a geometry was requested. The full-screen splash therefore sends the same requests as before, and its position is still 0, 0 because those are the defaults of `Placement`. That keeps the risk away from the normal startup path.

A test should set the variable before `display_open`, check the context's `width` and `height`, and read the normal hints back from the window to confirm the position, which avoids depending on a window manager. It should cover a centred size, a far-edge offset, `800`, a zero dimension and a size one pixel wider than the screen. It should also unset the variable, reconnect, and confirm that the context has the screen's size again.

@@ -1,6 +1,9 @@
 #include "core/display.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,50 @@
 // when the process exits without it the connection must stay reachable
 // rather than be dropped by a static destructor.
 DisplayContext* holder = nullptr;
+
+// The window's place on the screen, settled by display_connect together with
+// the context's size. The top left corner unless SPLASH_GEOMETRY is set.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  bool requested = false;
+};
+Placement placement;
+
+// The position along one axis: a given offset counts from the near edge, or
+// from the far edge when written with a minus; without one it is centred.
+int window_offset(bool given, bool from_far_edge, int offset, int free_space) {
+  if (!given) return free_space / 2;
+  return from_far_edge ? free_space + offset : offset;
+}
+
+// Narrows the context from the whole screen to SPLASH_GEOMETRY, written the
+// usual X way: WIDTHxHEIGHT, then optionally the offsets, as in +X+Y or -X-Y.
+bool apply_geometry(DisplayContext& c, std::string& reason) {
+  placement = Placement();
+  const char* text = std::getenv("SPLASH_GEOMETRY");
+  if (!text || !*text) return true;
+
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  const bool sized = (given & WidthValue) && (given & HeightValue);
+  if (!sized || width == 0 || height == 0 || width > static_cast<unsigned>(c.width) ||
+      height > static_cast<unsigned>(c.height)) {
+    reason = "SPLASH_GEOMETRY must give a size within the screen: " + std::string(text);
+    return false;
+  }
+  placement.x = window_offset((given & XValue) != 0, (given & XNegative) != 0, x,
+                              c.width - static_cast<int>(width));
+  placement.y = window_offset((given & YValue) != 0, (given & YNegative) != 0, y,
+                              c.height - static_cast<int>(height));
+  placement.requested = true;
+  c.width = static_cast<int>(width);
+  c.height = static_cast<int>(height);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   }
   c.width = XDisplayWidth(c.display, c.screen_number);
   c.height = XDisplayHeight(c.display, c.screen_number);
+  if (!apply_geometry(c, reason)) return false;
   c.visual = DefaultVisualOfScreen(c.screen);
   if (!c.visual) {
     reason = "Failed to get DefaultVisualOfScreen";
@@ -60,14 +108,26 @@
   // the screen stays until we draw.
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
-  c.window = XCreateWindow(c.display, RootWindow(c.display, c.screen_number), 0, 0,
-                           static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), 0,
+  c.window = XCreateWindow(c.display, RootWindow(c.display, c.screen_number), placement.x,
+                           placement.y, static_cast<unsigned>(c.width),
+                           static_cast<unsigned>(c.height), 0,
                            c.depth, InputOutput, c.visual, CWBackPixmap, &attributes);
   if (c.window == 0) {
     reason = "Failed to get DefaultRootWindow";
     return false;
   }
   XStoreName(c.display, c.window, "lumivane");
+  if (placement.requested) {
+    // Otherwise a window manager may move the window, or resize it away from
+    // the size in the context.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.x = placement.x;
+    hints.y = placement.y;
+    hints.width = hints.min_width = hints.max_width = c.width;
+    hints.height = hints.min_height = hints.max_height = c.height;
+    XSetWMNormalHints(c.display, c.window, &hints);
+  }
 
   // The three atoms in one round trip, created where they do not exist yet.
   char* atom_names[] = {const_cast<char*>("_NET_WM_WINDOW_TYPE"),
